The schema says yes to key names that it should refuse. scene_shape_reads tells a curve source that it reads any key starting with "curve.", so a misspelling such as "curve.scael" passes. scene_shape_animates says yes to keys that a source reads but that no animate table may move, such as "blend", "curve" or "curve.scale".

For a curve's own keys, scene_shape_reads should accept only the names that exist. scene_shape_animates should accept only keys in scene_animated_keys, and only for shapes that have them. Answers for valid keys, and the key lists and their order, should stay as they are.

The schema answers two yes-or-no questions about a shape and a key. scene_shape_reads says whether a source of the shape reads the key, and scene_shape_animates says whether an animate table can move that key on such a source. Both handle a stray shape number correctly, but both are too generous about the key's name.

In scene_shape_reads the cause is the comparison of the first six characters with "curve.". When they match, the function looks up the row of "curve" and drops the rest of the name. The comment there says so openly: what follows the dot is not looked at. The row of "curve" has the mask CURVE, so for SHAPE_CURVE every string with that prefix gets true, including "curve." with nothing after it.

In scene_shape_animates the cause is different. After the special case for the two offsets, it excludes only "animate" and passes everything else to scene_shape_reads. Reading a key and being able to move it are not the same thing, though. A source reads "blend", for example, but "blend" is not in scene_animated_keys, which is the schema's own list of keys that an animate table may move. That list stands directly above the function, and the function never consults it.

Two inputs show the present behaviour. scene_shape_reads(SHAPE_CURVE, "curve.scael") matches the prefix, finds the row of "curve", tests CURVE against 1u << SHAPE_CURVE and returns true. scene_shape_animates(SHAPE_CURVE, "curve") is neither an offset nor "animate", so it reaches the same row and also returns true, as though a motion could move a whole curve table.

For the first question I want the part after the prefix checked against scene_curve_keys, which holds "coefficients", "scale", "x_offset" and "y_offset". Only a full match is then answered by the row of "curve". Any other name goes to scene_source_key unchanged. No row there should have a dotted name, so "curve.scael" finds nothing and the result is false. This needs no second early return, because the existing test on found already covers a missing row.

For the second question, membership in scene_animated_keys comes first. The rule for "x_offset" and "y_offset" has to stay after it, because those names have no row of their own and belong to SHAPE_CURVE alone. What remains can go to scene_shape_reads as before. The separate test for "animate" becomes redundant, since that name is not in the list. With this, "curve" and "blend" return false for every shape, while "radius" still depends on the shape's mask.

One alternative is to extend the exclusion beside "animate" with "shape", "blend", "curve" and the dotted names. I reject it because it would be a second, negative copy of a list that already exists, and a new key that cannot move would be accepted until somebody remembered to exclude it. Another is to give SCENE_KEY a flag for keys that can move, but that struct belongs to the header, and the offsets would still need separate treatment. Asking the existing list is smaller and cannot disagree with it.

The dotted spelling deserves one definition once the check depends on it. scene_source_keys and scene_keys both build names from the literal "curve." and an entry of scene_curve_keys, and scene_shape_reads takes such names apart. If both directions use the same prefix constant, every dotted name that the two lists produce is one that the question accepts for a curve. The strings themselves and their order do not change, which matters because tests compare scene_source_keys(SHAPE_CURVE) and use scene_keys as the reference.

Some edges need care. A key shorter than the prefix, such as "x" or the empty string, must not cause an out-of-range access; string_view's substr(0, n) simply stops at the end, so the comparison with the prefix fails safely. The bare name "curve" has no dot, still finds its own row and stays true for a curve in scene_shape_reads. A valid dotted key asked of another shape, such as "curve.scale" for SHAPE_POINT, still reaches the row of "curve" and fails on the mask.

One difference is easy to overlook: scene_shape_animates(SHAPE_CURVE, "curve.x_offset") is true today and becomes false. That is right, because an animate table names the offset "x_offset", and the dotted form is not in the list. The callers that test a motion pass its key, and a motion's key is spelled as in the animate table, so they should not be affected.

For scene_shape_reads, document_edits.cpp passes the names of source values, and those for a curve are probably exactly the four dotted names. scene_edit.cpp passes a key that may come from outside, so a misspelled curve key may now be turned away at that check instead of further on. It is still worth checking which message it gives there. Both comments that describe the old behaviour, the one in scene_shape_reads and the overview at the top, have to change with the code.

A test should pin both sides of each question. For SHAPE_CURVE, scene_shape_reads should be true for "curve" and for every name from scene_source_keys, and false for "curve.scael", "curve." and "curve.scale.x". For scene_shape_animates, "blend", "curve" and "curve.x_offset" should be false for every shape, "x_offset" true only for SHAPE_CURVE, and "level" true only for SHAPE_FLAT. An invalid shape number should still give false with valid key names, so that the new name checks do not hide the existing guard.

@@ -13,9 +13,11 @@
 // Answers questions about the scene format from constant tables: which keys exist, which shapes
 // read each one, and what an animated key may hold. Each shape is one bit, 1 shifted by its SHAPE_
 // value, and the functions check is_shape before they shift, since a stray number would shift out
-// of range. Questions about a shape come down to the mask in the source key table, while ranges
-// come from the value table behind source_value_animated. Lists come out in table order, so moving
-// a row moves the key in them.
+// of range. A question about a shape and a key looks at the key's whole name first: a curve's own
+// keys are checked against scene_curve_keys, and the keys a motion moves against
+// scene_animated_keys. After that the mask in the source key table decides, except for a curve's
+// animated offsets, which have no row. Ranges come from the value table behind
+// source_value_animated. Lists come out in table order, so moving a row moves the key in them.
 enum : unsigned {
   FLAT = 1u << SHAPE_FLAT,
   POINT = 1u << SHAPE_POINT,
@@ -27,6 +29,28 @@
 
 bool is_shape(int32_t shape) { return shape >= SHAPE_FLAT && shape <= SHAPE_CURVE; }
 
+// What stands before a curve's own key when it is named from outside the curve's table.
+constexpr std::string_view CURVE_PREFIX = "curve.";
+
+// Whether name is one of names, compared whole.
+bool is_among(const std::vector<std::string_view> &names, std::string_view name) {
+  for (std::string_view known : names)
+    if (known == name) return true;
+  return false;
+}
+
+// "scale" as "curve.scale".
+std::string dotted_curve_key(std::string_view curve_key) {
+  return std::string(CURVE_PREFIX) + std::string(curve_key);
+}
+
+// Whether name is one that dotted_curve_key gives for a key of scene_curve_keys. "curve" alone is
+// not, nor is the prefix with nothing or an unknown key after it.
+bool is_dotted_curve_key(std::string_view name) {
+  if (name.substr(0, CURVE_PREFIX.size()) != CURVE_PREFIX) return false;
+  return is_among(scene_curve_keys, name.substr(CURVE_PREFIX.size()));
+}
+
 }  // namespace
 
 // scene_shape_name hands out an entry's data() as a C string, so entries must stay whole literals,
@@ -34,6 +58,8 @@
 const std::vector<std::string_view> scene_shape_names = {"flat", "point", "hline", "vline", "curve"};
 const std::vector<std::string_view> scene_blend_names = {"add", "subtract"};
 const std::vector<std::string_view> scene_top_level_keys = {"width", "height", "duration", "fps", "source"};
+// scene_shape_reads accepts these after "curve." and no others, so a new key of a curve has to be
+// listed here before any shape reads it.
 const std::vector<std::string_view> scene_curve_keys = {"coefficients", "scale", "x_offset", "y_offset"};
 
 // The flag binds only the shapes in the mask: x is required of a point or a vline, and an hline
@@ -44,14 +70,18 @@
     {"level", FLAT, true},      {"curve", CURVE, true},     {"animate", ALL, false},
 };
 
+// scene_shape_animates refuses a key that is missing here, even one that the shape reads.
 const std::vector<std::string_view> scene_animated_keys = {"x",     "y",     "radius",   "strength", "falloff",
                                                            "level", "color", "x_offset", "y_offset"};
 
 bool scene_shape_animates(int32_t shape, std::string_view key) {
+  // A shape also reads keys that cannot move, such as blend, curve and animate itself, so reading
+  // the key is not enough.
+  if (!is_among(scene_animated_keys, key)) return false;
   // An animate table names the offsets without "curve.", so the source key table has no row for
   // them and the shape decides here.
   if (key == "x_offset" || key == "y_offset") return shape == SHAPE_CURVE;
-  return key != "animate" && scene_shape_reads(shape, std::string(key));
+  return scene_shape_reads(shape, std::string(key));
 }
 
 SCENE_KEY_RANGE scene_animated_key_range(std::string_view key) {
@@ -88,10 +118,10 @@
 
 bool scene_shape_reads(int32_t shape, const std::string &key) {
   if (!is_shape(shape)) return false;
-  // A key starting with "curve." is judged by the row of curve itself; what follows the dot is not
-  // looked at.
+  // A curve's own key, such as "curve.scale", is judged by the row of curve itself. Any other name
+  // is looked up as it stands, so "curve." before an unknown key finds no row.
   const SCENE_KEY *found =
-      scene_source_key(key.compare(0, 6, "curve.") == 0 ? std::string_view("curve") : std::string_view(key));
+      scene_source_key(is_dotted_curve_key(key) ? std::string_view("curve") : std::string_view(key));
   return found && (found->shapes & (1u << shape)) != 0;
 }
 
@@ -105,7 +135,7 @@
     }
     // The curve's keys take the place of the one name "curve" in the order. An hline has none and
     // yields blend, strength, falloff, y, color, radius.
-    for (std::string_view curve_key : scene_curve_keys) keys.push_back("curve." + std::string(curve_key));
+    for (std::string_view curve_key : scene_curve_keys) keys.push_back(dotted_curve_key(curve_key));
   }
   return keys;
 }
@@ -115,6 +145,6 @@
   for (std::string_view name : scene_top_level_keys)
     if (name != "source") keys.emplace_back(name);
   for (const SCENE_KEY &key : scene_source_key_table) keys.emplace_back(key.name);
-  for (std::string_view curve_key : scene_curve_keys) keys.push_back("curve." + std::string(curve_key));
+  for (std::string_view curve_key : scene_curve_keys) keys.push_back(dotted_curve_key(curve_key));
   return keys;
 }
